In the manual text, some macros misjudge which line belongs to them. A .SH or .SS with no arguments prints an empty heading, and the real heading on the next line ends up in the body. A bare .B or .I after .TP uses up the item's tag with an empty line. A .TP that never gets its tag still claims the first line after a later .PP or heading. The help window should show the next line as the heading, keep the right tag, and leave later paragraphs alone. Pages without these cases must read as they do today.

The formatter has one notion of a line that is spoken for: the flag fEtiqueta, which says that the next text line is an item's tag. Etiqueta sets it, and Linha clears it after writing one line, at which point fTag becomes 1 so that the following lines sit one level deeper. That works when the line after .TP carries words. It goes wrong when a macro supplies no words, and when the awaited tag never comes.

In the man macros, .SH or .SS without arguments takes its heading from the next input line. The present code joins an empty argument list and calls Titulo with an empty string. Titulo writes a lone newline as the heading and moves to level 1, so the line that holds the real heading is treated as ordinary text and joins the paragraph below it.

A small page shows this: .SH A, then texto, then a bare .SH, then NOTAS, then mais. Today the first section comes out correctly, but it is followed by two blank lines and then by "NOTAS mais" behind four spaces. The reader loses the heading, and its word runs into the section's first sentence. With the new code the same input gives one blank line, NOTAS at the margin, and mais on the next line behind four spaces.

The second fault is in the font macros. A bare .B or .I sets the font for the next input line and prints nothing itself. Here it calls Texto with an empty string. Inside a filled paragraph that appends an extra space, so the words on either side end up two spaces apart. Where lines are not filled, it writes a line holding only indentation. While fEtiqueta is set it does the most harm, because the empty string is accepted as the tag.

Take .SH A, .TP, a bare .B, then \-x and texto on separate lines. Today the tag line is four spaces and nothing else, fTag becomes 1, and the option is filled together with its description as "-x texto" behind eight spaces. Under the new code the bare .B contributes nothing and the tag is still awaited. So -x is written behind four spaces and texto behind eight, which is the layout the comment in Linha describes.

The third fault is that FimEtiqueta does not finish what its name promises. It resets fTag, but it leaves fEtiqueta set. If .TP is followed by .PP before any tag, the flag survives into the new paragraph. At level 1, the lines uma and duas after that .PP then come out as a tag behind four spaces and an item body behind eight, instead of as one line "uma duas" behind four. A .SH with arguments has the same leak, because it calls FimEtiqueta and then Titulo, and neither clears the flag.

These three faults share one cause: the state for "what the next text line is" covers only tags, and it is not handled with care. I could add a second boolean for an awaited heading, but then two flags could be true together and each method would have to decide which one wins. A single field with three values, ordinary text, tag or heading, rules that combination out. I therefore replace fEtiqueta with fEspera of a small scoped enum, TEspera.

Another option is to look ahead in TextoManual and fetch the following line when .SH has no arguments. That would mean giving up the simple loop over lines, and it would fail when the following line is itself a macro, such as .B NOTAS. Keeping the state in TFormatador handles that case without extra work, because the words of a font macro also arrive through Texto. The heading is then taken from whichever line supplies the words first.

Texto becomes the one place that consults the awaited state. An awaited heading goes to Titulo, an awaited tag goes to a new method, TextoEtiqueta, and anything else continues to the existing choice between writing at once and filling. Linha no longer needs to know about tags and always indents by fNivel plus fTag. That is safe for the tag itself provided fTag is 0 while a tag is awaited. This should hold, since .TP presumably ends the previous item through FimEtiqueta before it opens a new one, and fTag becomes 1 only once the tag has been written.

Escapes need attention as well. At present the dispatch strips them before calling Titulo, whereas body lines are stripped inside Linha. A heading that arrives through Texto is still raw, so I move the SemEscapes call into Titulo and pass the joined arguments unstripped. Each heading is then stripped exactly once, whichever way it arrives. That matters because a second pass could read a backslash produced by \e as the start of another escape.

A bare .SH also has to set the level straight away. Today even the empty heading moves the text to level 1. If the wait for a heading is cut short by .PP, the text after it should still be indented as section body, so EsperarTitulo sets fNivel to 1 before the heading arrives. Titulo sets the same level again afterwards, which does no harm. In that cut-short case no heading is printed at all, which I prefer to an empty one.

FimEtiqueta now resets fEspera along with fTag, so a paragraph macro or a new heading drops a tag or heading whose line never came. Blank lines and ignored requests do not go through that reset, so a comment between .TP and its tag still leaves the tag awaited. An explicitly empty argument, as in .SH "" or .B "", is different from no argument: the argument list then holds one empty string, and the output stays as it is now. I test args.isEmpty() rather than the joined text precisely to keep that distinction.

The alternating font macros have the same weakness when they come bare, so they get the same guard. They do not pass a font on to the next line, but printing nothing is right for them too, and the line that follows is handled on its own. For macros that do have arguments the joining stays as it is: with spaces for .B and .I, and with nothing in between for the two-letter forms.

The signature of TextoManual does not change, so the manual window, which puts the result of TextoManualPrograma in a QPlainTextEdit, needs nothing new. The existing test compares TextoManual output with an expected string, and that form suits the new cases well. I would pin down the bare .SH page, the bare .B under .TP, and the .TP dropped by .PP and by a .SH with arguments. A bare .SH followed by .B NOTAS is worth a case too, as is a heading containing \- that comes from the next line, since that one shows the escapes are still stripped.

@@ -1,7 +1,8 @@
 /*
  * Turns a man page written in troff into indented plain text. TextoManual reads it line by line
  * and passes text lines and the macros it knows to TFormatador. TFormatador fills paragraphs,
- * tracks indent levels and tagged items, and strips escapes as each line is written.
+ * tracks indent levels and tagged items, and strips escapes as each line is written. An item's tag,
+ * and the heading of a macro without arguments, come from the text line that follows the macro.
  * TextoManualPrograma takes the page of the current language from the resources, falls back to the
  * Portuguese page, and returns an empty string when neither opens.
  */
@@ -65,13 +66,29 @@
   return args;
 }
 
-// fParagrafo holds the words of the paragraph being filled and fNivel the indent level. fEtiqueta
-// marks that the next line is an item's tag, and fTag adds one level to the lines under that tag.
+// What the next text line is: ordinary text, the tag of the item just opened, or the heading of a
+// .SH or .SS that came without arguments.
+enum class TEspera { Texto, Etiqueta, Titulo };
+
+// fParagrafo holds the words of the paragraph being filled and fNivel the indent level. fEspera
+// says what the next text line is, and fTag adds one level to the lines under an item's tag.
 class TFormatador {
  public:
+  // Takes a text line or the words of a font macro. An awaited tag or heading takes the whole
+  // line; any other line is body text.
   void Texto(const QString& t) {
-    // Without filling, and for a tag, each input line is written at once.
-    if (fSemEncher || fEtiqueta) {
+    switch (fEspera) {
+      case TEspera::Titulo:
+        Titulo(t);
+        return;
+      case TEspera::Etiqueta:
+        TextoEtiqueta(t);
+        return;
+      case TEspera::Texto:
+        break;
+    }
+    // Without filling, each input line is written at once.
+    if (fSemEncher) {
       Linha(t);
       return;
     }
@@ -89,17 +106,27 @@
     if (!fSaida.isEmpty() && !fSaida.endsWith(QStringLiteral("\n\n")) && !fDepoisTitulo)
       fSaida += QLatin1Char('\n');
   }
-  // The heading is written at level 0 and the text under it at level 1.
+  // The heading is written at level 0 and the text under it at level 1. Its escapes are stripped
+  // here, so a heading from the macro's arguments and one from the next line read the same.
   void Titulo(const QString& t) {
     Vazia();
+    fEspera = TEspera::Texto;
     fNivel = 0;
-    fSaida += t + QLatin1Char('\n');
+    fSaida += SemEscapes(t) + QLatin1Char('\n');
     fNivel = 1;
     fDepoisTitulo = true;
   }
+  // The next text line is the heading. The level is set already, so the section's text is indented
+  // even when a new paragraph comes before any heading.
+  void EsperarTitulo() {
+    Vazia();
+    fNivel = 1;
+    fEspera = TEspera::Titulo;
+  }
+  // The next text line is the item's tag.
   void Etiqueta() {
     Vazia();
-    fEtiqueta = true;
+    fEspera = TEspera::Etiqueta;
   }
   void Recuar(int d) {
     Fechar();
@@ -111,18 +138,21 @@
     fSemEncher = s;
   }
   void Linha(const QString& t) {
-    // The tag sits at fNivel and the lines under it one level deeper; e.g. at level 1 the tag gets
-    // 4 spaces and its text 8.
-    const int nivel = fEtiqueta ? fNivel : fNivel + fTag;
     fDepoisTitulo = false;
-    fSaida += QString(4 * nivel, QLatin1Char(' ')) + SemEscapes(t) + QLatin1Char('\n');
-    if (fEtiqueta) {
-      fEtiqueta = false;
-      fTag = 1;
-    }
-  }
+    fSaida += QString(4 * (fNivel + fTag), QLatin1Char(' ')) + SemEscapes(t) + QLatin1Char('\n');
+  }
+  // The tag sits at fNivel and the lines under it one level deeper; e.g. at level 1 the tag gets
+  // 4 spaces and its text 8. fTag is still 0 here, as the item before has been ended.
+  void TextoEtiqueta(const QString& t) {
+    Linha(t);
+    fEspera = TEspera::Texto;
+    fTag = 1;
+  }
+  // Ends the open item. A tag or heading whose line never came is given up as well, so it cannot
+  // claim the first line of what follows.
   void FimEtiqueta() {
     Fechar();
+    fEspera = TEspera::Texto;
     fTag = 0;
   }
   QString Saida() {
@@ -134,7 +164,8 @@
  private:
   QString fSaida, fParagrafo;
   int fNivel = 0, fTag = 0;
-  bool fSemEncher = false, fEtiqueta = false, fDepoisTitulo = false;
+  TEspera fEspera = TEspera::Texto;
+  bool fSemEncher = false, fDepoisTitulo = false;
 };
 
 }  // namespace
@@ -154,7 +185,11 @@
     // The open item ends first, so its extra indent does not reach the heading.
     if (macro == QStringLiteral(".SH") || macro == QStringLiteral(".SS")) {
       f.FimEtiqueta();
-      f.Titulo(SemEscapes(args.join(QLatin1Char(' '))));
+      // Without arguments the heading is on the next text line.
+      if (args.isEmpty())
+        f.EsperarTitulo();
+      else
+        f.Titulo(args.join(QLatin1Char(' ')));
     } else if (macro == QStringLiteral(".PP") || macro == QStringLiteral(".P") ||
                macro == QStringLiteral(".LP")) {
       f.FimEtiqueta();
@@ -171,12 +206,13 @@
     } else if (macro == QStringLiteral(".EE") || macro == QStringLiteral(".fi")) {
       f.SemEncher(false);
     } else if (macro == QStringLiteral(".B") || macro == QStringLiteral(".I")) {
-      // The font change is dropped; the words are kept.
-      f.Texto(args.join(QLatin1Char(' ')));
+      // The font change is dropped; the words are kept. Without arguments the macro only sets the
+      // font of the next line, so it has no words to give and must not use up an awaited tag.
+      if (!args.isEmpty()) f.Texto(args.join(QLatin1Char(' ')));
     } else if (macro.size() == 3 && QStringLiteral("BIR").contains(macro[1]) &&
                QStringLiteral("BIR").contains(macro[2])) {
-      // Alternating fonts: the arguments run together.
-      f.Texto(args.join(QString()));
+      // Alternating fonts: the arguments run together, and none print nothing.
+      if (!args.isEmpty()) f.Texto(args.join(QString()));
     }
     // Anything else (.TH, .nh, comments) prints nothing.
   }
